The temperament tests compare six of the built-in temperaments with a full table of published cent values, but not equal temperament or the two meantones. The meantones are checked only by the width of the fifths in their chain, so a meantone table whose tonic sits in the wrong place would still pass.

Please check all nine built-in temperaments note by note against their cent values from C, to the same 0.001 cent. A built-in temperament that has no such table should fail the tests by name. The existing checks and the names of the existing tests should stay as they are.

The published rows cover pythagorean, just, werckmeister3, kirnberger3, vallotti and young2. Three names that FindTemperament also knows have no row: equal, meantone-1/4 and meantone-1/6. For equal temperament, the check on DefaultTemperament() reads index 11 alone. A wrong D or F♯ there would leave that check green.

The meantones are tested differently. The loop starts at E♭, climbs by fifths for eleven steps, and takes the difference between the upper and the lower offset each time. A difference carries no information about where the table starts. Suppose the quarter-comma table were 5 cents too high throughout, with C at 5 and G at 701.5784. The interval would still be 696.5784, exactly the expected fifth, and the test would pass. Yet the field is called centsFromTonic, so C has to be 0.

The remedy I prefer is to give the three missing temperaments rows of the same kind as the other six. With the shifted table above, the meantone-1/4 row expects 0 at pitch class 0 and gets 5, so it fails. For equal temperament, a D at 210 instead of 200 goes unnoticed by the check on index 11, while the new row expects 200 at index 2 and fails.

I could instead add a check that C is 0 to the meantone loop. That would catch the shift, but it would leave equal temperament with its single value, and it would keep two styles of coverage where one will do. Adding the wolf G♯–E♭ as a twelfth interval would gain even less. Eleven known fifths already determine the wolf, because the circle has to close on a whole number of octaves.

The meantone rows follow from the fifths that the loop already uses. For the quarter comma, D is two fifths less an octave, or 193.157, and E is four fifths less two octaves, or 386.314. Going down from C, F is 503.422, B♭ is 1006.843 and E♭ is 310.265. Going up, G♯ is 772.627. I compute from the unrounded fifth and round at the end, since multiplying an already rounded fifth by eight would use up part of the tolerance.

The wolf gives a useful cross-check on that arithmetic. From the row, E♭ less G♯ plus an octave is 310.265 − 772.627 + 1200, which is 737.638. From the chain, seven octaves less eleven fifths of 696.5784 is 737.6376. The two agree to the rounding. The sixth-comma row is built the same way from a fifth of about 698.3706, which puts D at 196.741 and E♭ at 304.888.

The chain test keeps its place beside the rows. It holds each fifth to 0.0001 cent, ten times closer than the rows do, and it states the rule that defines a meantone rather than a list of results. Its comment currently says that the wolf is unchecked, which stops being true once the rows hold both E♭ and G♯. I therefore reword it, and I also say there why a difference cannot locate the tonic.

One thing stands in the way of simply adding rows. The instantiation uses the command name itself as the test suffix, and GoogleTest accepts only letters, digits and underscores in a suffix. The six present names happen to qualify, but meantone-1/4 has a dash and a slash. A small function that turns those two characters into underscores gives meantone_1_4 and meantone_1_6. The six existing names contain neither character, so their suffixes come out unchanged, and any test filter that uses them keeps working.

I do not want to put the adapted spelling into the row and derive the command name from it. The row's name is what FindTemperament receives, and that lookup needs the real command name. Keeping one name per row and converting it only for the suffix leaves no second field to fall out of step.

The rows also need to be reachable from more than the instantiation. Today they are arguments to testing::Values, so no other test can ask which temperaments have a row. As a constexpr std::array they can feed testing::ValuesIn and also serve a test that walks BuiltInTemperaments() and counts the rows for each command name. The count must be exactly 1. Without that test, someone could add a tenth temperament, update the list of names and forget the cent values, which is much how these three gaps look now. The failure message carries the command name, so the missing row is obvious.

The opposite mistake, a row whose name matches no built-in temperament, needs no check in the counting test. Such a row is looked up by name like any other, and the parameterized test probably stops on the null result; that is worth confirming when I run it. I put the rows in the order in which the temperaments are offered, purely for reading, because the counting test does not depend on order.

The exact comparison of B with 1100.0 stays, even though the equal row also holds 1100. The row allows 0.001 cent, while that check allows none, so I say so in its comment to stop anyone from dropping it as a duplicate. The opening comment changes too, since it speaks of six tables. The only new include is the algorithm header, for std::replace_if and std::count_if. All the new expectations concern values the program should already hold, so the whole suite should pass with no change to the temperaments themselves.

@@ -1,14 +1,16 @@
 /*
  * Tests the built-in temperaments. FindTemperament looks one up by its exact command name and
  * returns a pointer to the same element BuiltInTemperaments yields, or null for an unknown name.
- * Each Temperament holds twelve cent offsets from the tonic. Six tables are checked against
- * published values, the two meantones by the width of each fifth in their chain, and the list
- * itself by order and names.
+ * Each Temperament holds twelve cent offsets from the tonic. All nine tables are checked against
+ * published values, the two meantones also by the width of each fifth in their chain, and the
+ * list itself by order and names. A built-in temperament without a published table here is a
+ * failure.
  */
 #include "tuner/core/Temperaments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -21,7 +23,7 @@
 // Published tables in cents from C (C, C♯, D, E♭, E, F, F♯, G, G♯, A, B♭, B),
 // rounded to 0.001 cent.
 struct PublishedTable {
-    // This is the name FindTemperament takes and the test suffix printed for each row.
+    // This is the name FindTemperament takes. TestSuffix makes the test suffix of the row from it.
     std::string_view commandName;
     // Indexed by pitch class, starting from C at 0.
     std::array<double, 12> cents;
@@ -41,22 +43,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tables, PublishedTemperaments,
-    testing::Values(
-        PublishedTable{"pythagorean", {0, 113.685, 203.910, 294.135, 407.820, 498.045, 611.730, 701.955, 815.640,
-                                       905.865, 996.090, 1109.775}},
-        PublishedTable{"just", {0, 111.731, 203.910, 315.641, 386.314, 498.045, 590.224, 701.955, 813.686, 884.359,
-                                1017.596, 1088.269}},
-        PublishedTable{"werckmeister3", {0, 90.225, 192.180, 294.135, 390.225, 498.045, 588.270, 696.090, 792.180,
-                                         888.270, 996.090, 1092.180}},
-        PublishedTable{"kirnberger3", {0, 90.225, 193.157, 294.135, 386.314, 498.045, 590.224, 696.578, 792.180,
-                                       889.735, 996.090, 1088.269}},
-        PublishedTable{"vallotti", {0, 94.135, 196.090, 298.045, 392.180, 501.955, 592.180, 698.045, 796.090, 894.135,
-                                    1000.000, 1090.225}},
-        PublishedTable{"young2", {0, 90.225, 196.090, 294.135, 392.180, 498.045, 588.270, 698.045, 792.180, 894.135,
-                                  996.090, 1090.225}}),
-    [](const auto& info) { return std::string(info.param.commandName); });
+// One row for each built-in temperament, in the order they are offered. The meantone rows are
+// stacked from the unrounded fifth, E♭ to G♯, and rounded last.
+constexpr std::array<PublishedTable, 9> kPublishedTables = {{
+    {"equal", {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}},
+    {"pythagorean",
+     {0, 113.685, 203.910, 294.135, 407.820, 498.045, 611.730, 701.955, 815.640, 905.865, 996.090, 1109.775}},
+    {"just",
+     {0, 111.731, 203.910, 315.641, 386.314, 498.045, 590.224, 701.955, 813.686, 884.359, 1017.596, 1088.269}},
+    {"meantone-1/4",
+     {0, 76.049, 193.157, 310.265, 386.314, 503.422, 579.471, 696.578, 772.627, 889.735, 1006.843, 1082.892}},
+    {"meantone-1/6",
+     {0, 88.594, 196.741, 304.888, 393.482, 501.629, 590.224, 698.371, 786.965, 895.112, 1003.259, 1091.853}},
+    {"werckmeister3",
+     {0, 90.225, 192.180, 294.135, 390.225, 498.045, 588.270, 696.090, 792.180, 888.270, 996.090, 1092.180}},
+    {"kirnberger3",
+     {0, 90.225, 193.157, 294.135, 386.314, 498.045, 590.224, 696.578, 792.180, 889.735, 996.090, 1088.269}},
+    {"vallotti",
+     {0, 94.135, 196.090, 298.045, 392.180, 501.955, 592.180, 698.045, 796.090, 894.135, 1000.000, 1090.225}},
+    {"young2",
+     {0, 90.225, 196.090, 294.135, 392.180, 498.045, 588.270, 698.045, 792.180, 894.135, 996.090, 1090.225}},
+}};
+
+// GoogleTest takes only letters, digits and underscores in a suffix, so the dash and the slash of
+// "meantone-1/4" become underscores.
+std::string TestSuffix(std::string_view commandName) {
+    std::string suffix(commandName);
+    std::replace_if(suffix.begin(), suffix.end(), [](char c) { return c == '-' || c == '/'; }, '_');
+    return suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PublishedTemperaments, testing::ValuesIn(kPublishedTables),
+                         [](const auto& info) { return TestSuffix(info.param.commandName); });
 
 // Every fifth of the chain E♭ B♭ F C G D A E B F♯ C♯ G♯ is the tempered one;
 // the wolf G♯-E♭ takes the rest.
@@ -66,11 +84,14 @@
     for (const auto& [name, fifth] : {std::pair{"meantone-1/4", 696.5784}, std::pair{"meantone-1/6", 698.3706}}) {
         const Temperament* temperament = FindTemperament(name);
         ASSERT_NE(temperament, nullptr);
-        // Eleven steps up by fifths (+7 mod 12) run from E♭ to G♯, leaving the wolf G♯–E♭
-        // unchecked.
+        // Eleven steps up by fifths (+7 mod 12) run from E♭ to G♯. The wolf G♯–E♭ is left to the
+        // published tables, which hold both of its notes. The fifths here are held to 0.0001 cent,
+        // ten times closer than the tables.
         int pitchClass = 3;  // E♭
         for (int step = 0; step < 11; ++step) {
             const int above = (pitchClass + 7) % 12;
+            // A difference of two offsets stays the same when the whole table is shifted, so the
+            // place of the tonic is left to the published tables as well.
             double interval = temperament->centsFromTonic[static_cast<std::size_t>(above)] -
                               temperament->centsFromTonic[static_cast<std::size_t>(pitchClass)];
             // The wrap handles a fifth whose upper note lies below in the table. For G (7) to D
@@ -79,6 +100,16 @@
             EXPECT_NEAR(interval, fifth, 0.0001) << name << " fifth above pitch class " << pitchClass;
             pitchClass = above;
         }
+    }
+}
+
+// A temperament added to the list without its cent values fails here by name.
+TEST(BuiltInTemperaments, EachHasOnePublishedTable) {
+    for (const Temperament& temperament : BuiltInTemperaments()) {
+        const auto rows = std::count_if(
+            kPublishedTables.begin(), kPublishedTables.end(),
+            [&temperament](const PublishedTable& table) { return table.commandName == temperament.commandName; });
+        EXPECT_EQ(rows, 1) << temperament.commandName;
     }
 }
 
@@ -107,6 +138,7 @@
     // nothing.
     EXPECT_EQ(FindTemperament("Equal"), nullptr);
     EXPECT_EQ(FindTemperament(""), nullptr);
+    // The published table holds equal temperament to 0.001 cent, but this check allows no error:
     // B lies exactly 1100 cents above C, as eleven equal semitones of 100 cents give.
     EXPECT_EQ(DefaultTemperament().centsFromTonic[11], 1100.0);
 }
